Start-up and every command ask where the game is, and the list of Wine prefixes is kept so that those calls do not walk the home folder again. The tests count searches for only one situation: a home where the game is found. Please make them also hold the search count when the home has no game, when the executable setting changes, when the game has its own installation entry, and when executables disappear from one prefix after another. A rewritten registry must still be noticed at once. A slow lookup should fail a test, not pass unseen.

ResolveGameFolder is the hot path here. It is recomputed for every command and asked for repeatedly during start-up, and behind it knownWinePrefixes is meant to search the home once and answer from memory while nothing it looked at has changed. That promise makes the lookup cheap, and winePrefixSearchCount is the only way a test can see whether it is kept. A lookup that searches on every call returns the same folder as one that searches once, so a check on the folder alone says nothing about the cost.

At present the count is checked in SearchedOnceUntilWhatItLookedAtChanges, which sets the settle time to 0, asks nine times for a game that exists, and expects one search. The other tests I am changing call found() and compare only the folder. They also run with the default settle time of 2500 milliseconds, and files written moments earlier are then too fresh to be kept. Those tests therefore probably search on each call that reaches the prefixes, and nothing in them would notice if real use did the same.

The case I care about most is the home without the game. A user who has not installed it, or whose prefixes hold other programs, gets no early success, and every request has to end with the answer that nothing is found. A cache that treats an empty list as not yet searched would walk the home at every request for exactly that user. No count covers this today, so I want a test that starts with an empty home and then adds one prefix whose registry lacks the game's key.

The second case is a change of GP4Path. The setting decides which executable name counts, but it has no bearing on which prefixes exist. In TheExecutableNameOfTheSettingDecides, the present lines find the game in Wow, write GP4_PATCHED.EXE, and find it in Plain. With the new lines, the nine requests before the write make one search and the nine after it make 0, while the folder still moves from Wow to Plain. This also shows that keeping the prefixes does not freeze the choice between the two registry keys.

The third case is the game's own installation entry. The prefixes matter only without such an entry, so a registered game should cost no search at all, even when the entry names a missing folder. I deliberately leave the default settle time in force in that test. The prefix has only just been written, so a needless search could not hide behind a kept result, and each one would raise the count. An expected value of 0 is therefore stricter there than it would be with a settle time of 0.

The fourth case is the pair of loops that find the game in one prefix, remove GP4.exe, and expect the next prefix. They are the same five lines in two tests, and they exercise the rule that the executable is looked for on every call while the list of prefixes is kept. Take three prefixes as an example. The loop asks three times, and one further request finds nothing. Today those four requests may make four searches and still pass. With the count in place, they must make exactly one.

I put that loop into a fixture method, expectFoundInTurn, because both tests need the same count around the same steps. The method ends by expecting no game once every executable is gone. The first test already checks this after its loop, and the second gains the check. It holds there too, because the second test has just compared the full list of prefixes with order, so no other prefix could supply a game. One small difference is that a failed removal now leaves the method rather than the whole test, but the failure is still recorded.

For the repeated request I add searchesOfOneStartUp, which asks nine times, checks the folder each time, and returns how far the count moved. Returning a difference rather than an absolute number matters, because the counter runs from the start of the program and earlier tests have already raised it. The number nine comes from the loop that the existing test describes as what one start-up asks. That loop now uses the method as well, so the figure stands in one place.

The settle time is a process-wide value, so a test that lowers it has to put it back even when an assertion returns early. The existing test does this with a local struct whose destructor restores kDefaultSettleMs. I move the same idea into the fixture as SettledAtOnce, whose constructor sets 0 and whose destructor restores the default. Setting 0 in SetUp for every test would be shorter, but it would weaken the installation-entry checks, and it would hide the default behaviour from tests that have no reason to change it.

I considered measuring elapsed time instead and decided against it. A temporary home with a handful of small files is searched so quickly that a limit would either be too generous to catch anything or fail on a busy machine. The count is exact, does not depend on the machine, and names the very work that should not be repeated. Its limit is that it says nothing about how often a registry is read, because only searches for prefixes are counted, and I do not claim more than that in the comments.

A cache check is incomplete without a check that stale data is dropped. The new test therefore rewrites system.reg in place, first naming First and then Second place, and expects the matching folder at the very next request. I do not assert whether that first request searches again, because whether the registry file belongs to what the prefix search looks at is a detail I would have to confirm. After that request everything is settled again, so the following nine requests must make 0 searches either way.

The order of the steps in that test is important. Both executables are created before the prefix is first asked about, so that the later rewrites touch only the registry file. If the folders were made in between, drive_c itself would change, and it would be unclear which change had been noticed. The two texts also differ in length, so the size of the registry file differs between the two rewrites, and the result does not hinge on the resolution of the file system's time stamps.

GameSearchStartFolder belongs in the same count, since the chooser is offered exactly when the game was not found. In the empty home it returns home, and with the prefix in place it returns the drive_c of .wine. I compare the total with the value taken at the start of the test: one search after the first group of requests and two after the prefix appears. The second search is legitimate, because a new .wine changes what was looked at.

Nothing outside the tests needs to change, because each expectation follows from what the lookup already promises. The folder checks that exist today all remain, either as they are or inside the two methods, where they run at least as often as before. What the tests should pin down is then clear: one search for an unchanged home whether or not it holds the game, none for a changed setting or a registered game, and an immediate answer when the registry or the executable changes.

@@ -49,6 +49,32 @@
         const GameInstall game = ResolveGameFolder(settings);
         EXPECT_EQ(game.found, !game.folder.isEmpty());
         return game.found ? canonical(game.folder) : QString();
+    }
+
+    // While it lives, what a test has just written is kept at once, as if it had long settled.
+    struct SettledAtOnce {
+        SettledAtOnce() { setSettleTime(0); }
+        ~SettledAtOnce() { setSettleTime(kDefaultSettleMs); }
+    };
+    // Asks for the game as often as one start-up does, expecting it in folder ("" for not found)
+    // each time; returns how many times the prefixes were searched for that.
+    int searchesOfOneStartUp(const QString& folder) const {
+        const int before = winePrefixSearchCount();
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(found(), folder);
+        return winePrefixSearchCount() - before;
+    }
+    // The game is on the C: drive of each prefix of order: it is found in the first that still
+    // holds it, and its removal there is seen without searching for the prefixes again.
+    void expectFoundInTurn(const QStringList& order) const {
+        const SettledAtOnce settled;
+        const int before = winePrefixSearchCount();
+        for (const QString& prefix : order) {
+            SCOPED_TRACE(prefix.toStdString());
+            EXPECT_EQ(found(), canonical(prefix + QStringLiteral("/drive_c/GP4")));
+            ASSERT_TRUE(QFile::remove(prefix + QStringLiteral("/drive_c/GP4/GP4.exe")));
+        }
+        EXPECT_EQ(found(), QString());
+        EXPECT_EQ(winePrefixSearchCount(), before + 1);
     }
 
     IsolatedSettings isolated;
@@ -167,12 +193,7 @@
     }
     useEnvironment(order.first());
     EXPECT_EQ(findWinePrefixes(wineEnvironment()), order);
-    for (const QString& prefix : order) {
-        SCOPED_TRACE(prefix.toStdString());
-        EXPECT_EQ(found(), canonical(prefix + QStringLiteral("/drive_c/GP4")));
-        ASSERT_TRUE(QFile::remove(prefix + QStringLiteral("/drive_c/GP4/GP4.exe")));
-    }
-    EXPECT_EQ(found(), QString());
+    expectFoundInTurn(order);
 }
 
 TEST_F(WineGameSearch, TheExecutableNameOfTheSettingDecides) {
@@ -183,10 +204,12 @@
     touchFile(at(".wine/drive_c/Wow/GP4.exe"));
     makeWinePrefix(at(".wine"), systemRegistryWith(kWow64InstallKey, "C:\\\\Wow") + "\n[" +
                                     kInstallKey + "] 1\n\"Directory\"=\"C:\\\\Plain\"\n");
-    EXPECT_EQ(found(), canonical(at(".wine/drive_c/Wow")));
+    const SettledAtOnce settled;
+    EXPECT_EQ(searchesOfOneStartUp(canonical(at(".wine/drive_c/Wow"))), 1);
     ASSERT_TRUE(settings.write(QString(), settings::kGP4Path,
                                QStringLiteral("C:\\Games\\GP4_PATCHED.EXE")));
-    EXPECT_EQ(found(), canonical(at(".wine/drive_c/Plain")));
+    // Another name to look for, in the prefixes already known.
+    EXPECT_EQ(searchesOfOneStartUp(canonical(at(".wine/drive_c/Plain"))), 0);
 }
 
 TEST_F(WineGameSearch, TheGamesOwnEntryComesFirstAndNothingIsWrittenIntoAPrefix) {
@@ -200,13 +223,14 @@
     const QString elsewhere = isolated.folder() + QStringLiteral("/Elsewhere");
     touchFile(elsewhere + QStringLiteral("/GP4.exe"));
     isolated.registerGame(elsewhere);
-    EXPECT_EQ(found(), canonical(elsewhere));
+    // The prefix is too new to be kept, so that any search for it would be counted.
+    EXPECT_EQ(searchesOfOneStartUp(canonical(elsewhere)), 0);
     // Choosing the executable in the prefix writes our own entry, not the prefix's.
     EXPECT_EQ(StoreChosenGameExecutable(settings, at(".wine/drive_c/GP4/GP4.exe")),
               ChosenExecutable::Stored);
-    EXPECT_EQ(found(), canonical(at(".wine/drive_c/GP4")));
+    EXPECT_EQ(searchesOfOneStartUp(canonical(at(".wine/drive_c/GP4"))), 0);
     isolated.registerGame(isolated.folder() + QStringLiteral("/Missing"));
-    EXPECT_EQ(found(), QString());
+    EXPECT_EQ(searchesOfOneStartUp(QString()), 0);
     EXPECT_EQ(stateOf(home), before);
 }
 
@@ -251,11 +275,7 @@
         touchFile(prefix + QStringLiteral("/drive_c/GP4/GP4.exe"));
     }
     EXPECT_EQ(findWinePrefixes(wineEnvironment()), order);
-    for (const QString& prefix : order) {
-        SCOPED_TRACE(prefix.toStdString());
-        EXPECT_EQ(found(), canonical(prefix + QStringLiteral("/drive_c/GP4")));
-        ASSERT_TRUE(QFile::remove(prefix + QStringLiteral("/drive_c/GP4/GP4.exe")));
-    }
+    expectFoundInTurn(order);
     // A relative XDG_DATA_HOME is no data folder.
     useEnvironment(QString(), QStringLiteral("data home"));
     EXPECT_EQ(findWinePrefixes(wineEnvironment()),
@@ -331,11 +351,35 @@
     }
 }
 
+TEST_F(WineGameSearch, SearchedOnceWhereThereIsNoGameToo) {
+    const SettledAtOnce settled;
+    const int before = winePrefixSearchCount();
+    // A home without a prefix.
+    EXPECT_EQ(searchesOfOneStartUp(QString()), 1);
+    EXPECT_EQ(GameSearchStartFolder(), home);
+    EXPECT_EQ(winePrefixSearchCount(), before + 1);
+
+    // A prefix whose registry does not have the game's key.
+    touchFile(at(".wine/drive_c/First/GP4.exe"));
+    touchFile(at(".wine/drive_c/Second place/GP4.exe"));
+    makeWinePrefix(at(".wine"), systemRegistryWith("Software\\\\Other", "C:\\\\First"));
+    EXPECT_EQ(searchesOfOneStartUp(QString()), 1);
+    EXPECT_EQ(GameSearchStartFolder(), at(".wine/drive_c"));
+    EXPECT_EQ(winePrefixSearchCount(), before + 2);
+
+    // A registry written anew is seen at the next call.
+    for (const char* place : {"First", "Second place"}) {
+        SCOPED_TRACE(place);
+        writeFile(at(".wine/system.reg"),
+                  systemRegistryWith(kInstallKey, QByteArray("C:\\\\") + place));
+        const QString folder = canonical(at(".wine/drive_c/") + place);
+        EXPECT_EQ(found(), folder);
+        EXPECT_EQ(searchesOfOneStartUp(folder), 0);
+    }
+}
+
 TEST_F(WineGameSearch, SearchedOnceUntilWhatItLookedAtChanges) {
-    setSettleTime(0);
-    struct SettleAgain {
-        ~SettleAgain() { setSettleTime(kDefaultSettleMs); }
-    } settleAgain;
+    const SettledAtOnce settled;
     // The game in the last of five Steam prefixes.
     const QString steam = at(".local/share/Steam");
     for (const char* id : {"10", "20", "30", "40"})
@@ -351,8 +395,7 @@
     writeFile(at(".config/lutris/games/other.yml"), "game:\n  prefix: /nowhere\n");
 
     const int before = winePrefixSearchCount();
-    // What one start-up asks.
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(found(), canonical(gameFolder));
+    EXPECT_EQ(searchesOfOneStartUp(canonical(gameFolder)), 1);
     EXPECT_EQ(GameSearchStartFolder(),
               at(".local/share/Steam/steamapps/compatdata/10/pfx/drive_c"));
     EXPECT_EQ(winePrefixSearchCount(), before + 1);
